The receipt tests only ever write one receipt under a given identifier, so nothing covers a package being installed a second time, which is the normal life of a receipt. Please cover it. The later receipt should fully take the place of the earlier one, including where the file already there is garbage, empty or names another package. A reader that already has the old file open should still get the old text whole. The `pkgutil` tool should report the later install, and forgetting the package afterwards should leave no trace of either install.

The fixture's `Sample` builds a receipt in which only the identifier varies: version 1.2.0, install time 1765000000, file name `Example.pkg` and four paths. That is enough to tell two packages apart, but not two installs of one package. If a test wrote `Sample()` twice, the second receipt would equal the first, and a writer that silently ignored the second call would pass.

The gap matters because replacement is where `WriteReceipt` has the most to get wrong. The header promises a temporary file, a flush and a rename, with mode 0644. On a first write into an empty folder, a plain open and write would look nearly the same from outside. Only when a file already exists does the difference show, so the promise is largely untested while each identifier is written once.

So the first thing I need is a second receipt that differs from `Sample` wherever a later install would. `Upgraded` starts from `Sample(id)` and changes the version to 1.3.0, the time to 1766000000, the package file name, the process name and the paths. The identifier stays, since it names the file, and the empty prefix stays, because a moved install location is a separate question.

I considered giving `Sample` more parameters instead. Every call would then have to spell out a version and a time, and the reader would have to work out which combination means an upgrade. A named helper says it directly, and the existing calls to `Sample` keep their meaning. It also keeps the expected values in one place, since the same call supplies both the receipt to write and the receipt to compare with.

The paths deserve some care. `Sample` lists `.`, `Library`, `Library/Example` and `Library/Example/tool`, while the later receipt lists `.`, `Library` and `Library/ExampleTool`. Two old paths disappear and one new path appears. An implementation that merged the lists would therefore return five paths and fail. Having fewer paths also helps to catch a writer that overwrote the file in place and left a tail of the old text behind.

Several tests need to compare a whole receipt, so I put that in `ExpectReadsBack`. It reads by the wanted receipt's identifier and compares all seven fields of the struct. Checking the version alone would accept a receipt that mixed a new version with an old path list, and that mixture is what I want to rule out. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing receipt gives a failure message with the identifier and no access to an empty value.

The main case writes `Sample()`, then `Upgraded()`, and expects the second one back. With these inputs, the read must give 1.3.0 and 1766000000, where a single write of `Sample()` gives 1.2.0 and 1765000000. The folder must still hold exactly one entry and `ListReceipts` must name the identifier once, so neither a backup nor a temporary file may stay behind.

Between the two writes I set the existing file's mode to 0600. The header gives 0644 as the mode of a written receipt, and a rename brings in a new file with its own mode. Writing into the old file would keep 0600 instead. Without that step the mode check would say nothing new, because the earlier write would already have left 0644.

The same test then writes `Sample()` once more, which amounts to installing the older package over the newer one. `ReceiptError` has values for success, an invalid identifier and an I/O failure, and none for a version that goes backwards. The last write should therefore win, whatever the version numbers say. Pinning this keeps someone from adding a quiet comparison of versions or times in the storage layer.

Atomic replacement itself is awkward to test. Racing a reader thread against a writer would be slow, and it could pass by luck. There is a deterministic way: open the receipt, replace it, and only then read from the open stream. After a rename, the open descriptor still refers to the old file, so the text must equal what was there before the replacement. If the writer truncated the file in place, the stream would probably give the new text or nothing. I also check that the old text is not empty, since two empty strings would compare equal and prove nothing.

The test for unreadable files leaves useful material in the folder: a file that is no property list, an empty one, and a copy whose content names `com.example.real`. All three read as no receipt, yet they occupy the names that a later install needs. Writing `Upgraded(id)` over each should simply work, after which the list holds those three and `com.example.real` in sorted order. I also read `com.example.real` back as `Sample`, because the copy carried that identifier and the original should not be touched. I leave the link and the folder as they are: a folder cannot be replaced by a plain rename, and the link raises a different question. As neither of them is written to, the second list must still leave both out.

For the tool, replacing `com.example.a` after the existing answers are checked is enough. `--pkg-info` should then print version 1.3.0 and install-time 1766000000, and `--files` should print the three new paths. `--pkgs` should still print `com.example.a` and `com.example.b` once each. `com.example.b` is not rewritten, so its `--pkg-info` answer should stay at 1.2.0 and 1765000000. The local `Case` type already carries arguments, status and both texts, so a second table fits without another structure. The property list is compared with `PackageInfoPlist(Upgraded("com.example.a"))`, the same way the existing check treats `com.example.b`.

Forgetting needs its own case. If an earlier receipt survived anywhere under the identifier, a single `--forget` could bring the old version back to light. I write both installs of `com.example.a` and one receipt of `com.example.b`, then forget `com.example.a` as root. The status must be 0 with the usual message, `com.example.a` must no longer read, and `com.example.b` must be the one entry left in the folder. I use a separate test rather than extending the root check, because that one is about who may forget, and a failure should point at the right question.

All of these expectations follow from the header's description of receipts and writes, and from the answers that the tests already require, so the program itself needs no change. The comment at the top of the file lists what is tested, so it should mention replacement too. The calls come from the header, the standard library and the POSIX headers the file already includes. `chmod` is declared in `sys/stat.h`, which the file includes for `stat`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests receipt storage: writing a receipt and reading it back, refusing identifiers that could
- * name files outside the folder, treating unreadable or mismatched files as absent, and the plist
- * that PackageInfoPlist produces. It also tests the answers of the pkgutil tool built for tests.
+ * Tests receipt storage: writing a receipt and reading it back, replacing the receipt of an earlier
+ * install, refusing identifiers that could name files outside the folder, treating unreadable or
+ * mismatched files as absent, and the plist that PackageInfoPlist produces. It also tests the
+ * answers of the pkgutil tool built for tests.
  * Each test works in its own temporary root, with the receipts folder at private/var/db/receipts
  * below it. The tool is copied into that root's usr/sbin and run there, while ReceiptCommand is
  * called directly to check that only root may forget.
@@ -47,6 +48,31 @@
     r.installProcessName = "installer";
     r.paths = {".", "Library", "Library/Example", "Library/Example/tool"};
     return r;
+  }
+
+  // A later install of Sample's package: only the identifier and the prefix stay the same. It has
+  // fewer paths, and one that Sample lacks, so a mixture of the two receipts equals neither.
+  Receipt Upgraded(const std::string& id = "com.example.components") {
+    Receipt r = Sample(id);
+    r.packageVersion = "1.3.0";
+    r.installTime = 1766000000;
+    r.packageFileName = "Example2.pkg";
+    r.installProcessName = "updater";
+    r.paths = {".", "Library", "Library/ExampleTool"};
+    return r;
+  }
+
+  // Reads the receipt of want's identifier and compares every field.
+  void ExpectReadsBack(const Receipt& want) {
+    auto r = ReadReceipt(folder_, want.packageIdentifier);
+    ASSERT_TRUE(r) << want.packageIdentifier;
+    EXPECT_EQ(r->packageIdentifier, want.packageIdentifier);
+    EXPECT_EQ(r->packageVersion, want.packageVersion);
+    EXPECT_EQ(r->installPrefixPath, want.installPrefixPath);
+    EXPECT_EQ(r->installTime, want.installTime);
+    EXPECT_EQ(r->packageFileName, want.packageFileName);
+    EXPECT_EQ(r->installProcessName, want.installProcessName);
+    EXPECT_EQ(r->paths, want.paths);
   }
 
   // The built tool, copied into a sysroot of the test's own, run with argv.
@@ -99,6 +125,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(Receipts, LaterInstallReplacesTheReceipt) {
+  const std::string file = folder_ + "/com.example.components.plist";
+  ASSERT_EQ(WriteReceipt(folder_, Sample()), ReceiptError::kNone);
+  // The replacement is a new file with its own mode, so the old file's mode must not carry over.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(WriteReceipt(folder_, Upgraded()), ReceiptError::kNone);
+  ExpectReadsBack(Upgraded());
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(ListReceipts(folder_), std::vector<std::string>{"com.example.components"});
+  // The last write counts, even when it records an older version.
+  ASSERT_EQ(WriteReceipt(folder_, Sample()), ReceiptError::kNone);
+  ExpectReadsBack(Sample());
+}
+
+TEST_F(Receipts, OpenReceiptKeepsItsTextWhenReplaced) {
+  const std::string file = folder_ + "/com.example.components.plist";
+  ASSERT_EQ(WriteReceipt(folder_, Sample()), ReceiptError::kNone);
+  std::string before, after;
+  std::ifstream first(file), held(file);
+  ASSERT_TRUE(held.is_open());
+  before.assign(std::istreambuf_iterator<char>(first), {});
+  ASSERT_EQ(WriteReceipt(folder_, Upgraded()), ReceiptError::kNone);
+  // held was opened before the replacement and is read only now.
+  after.assign(std::istreambuf_iterator<char>(held), {});
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Receipts, RefusesIdentifiersThatLeaveTheFolder) {
   // Each identifier is refused both for writing and for reading: empty, dot names, names with a
   // slash, a leading dot or a space, and 256 characters.
@@ -123,6 +180,14 @@
                          "com.example.dir", "com.example.absent"})
     EXPECT_FALSE(ReadReceipt(folder_, id)) << id;
   EXPECT_EQ(ListReceipts(folder_), std::vector<std::string>{"com.example.real"});
+  // A file that reads as no receipt does not stand in the way of a later install.
+  for (const char* id : {"com.example.garbage", "com.example.empty", "com.example.other"}) {
+    ASSERT_EQ(WriteReceipt(folder_, Upgraded(id)), ReceiptError::kNone) << id;
+    ExpectReadsBack(Upgraded(id));
+  }
+  EXPECT_EQ(ListReceipts(folder_), (std::vector<std::string>{"com.example.empty", "com.example.garbage",
+                                                             "com.example.other", "com.example.real"}));
+  ExpectReadsBack(Sample("com.example.real"));
 }
 
 TEST_F(Receipts, PackageInfoPlistIsWhatTheEngineReads) {
@@ -180,6 +245,24 @@
   EXPECT_EQ(plistAnswer.status, 0);
   // The tool's plist output must equal the library's, byte for byte.
   EXPECT_EQ(plistAnswer.out, PackageInfoPlist(Sample("com.example.b")));
+
+  // After a later install of a, the tool tells of that install alone, and b's answer stays.
+  ASSERT_EQ(WriteReceipt(folder_, Upgraded("com.example.a")), ReceiptError::kNone);
+  const Case later[] = {
+      {{"--pkgs"}, 0, "com.example.a\ncom.example.b\n", ""},
+      {{"--pkg-info", "com.example.a"}, 0,
+       "package-id: com.example.a\nversion: 1.3.0\nvolume: /\nlocation: \ninstall-time: 1766000000\n", ""},
+      {{"--pkg-info", "com.example.b"}, 0,
+       "package-id: com.example.b\nversion: 1.2.0\nvolume: /\nlocation: \ninstall-time: 1765000000\n", ""},
+      {{"--files", "com.example.a"}, 0, ".\nLibrary\nLibrary/ExampleTool\n", ""},
+      {{"--pkg-info-plist", "com.example.a"}, 0, PackageInfoPlist(Upgraded("com.example.a")), ""},
+  };
+  for (const auto& c : later) {
+    auto a = Tool(c.args);
+    EXPECT_EQ(a.status, c.status) << c.args[0];
+    EXPECT_EQ(a.out, c.out) << c.args[0];
+    EXPECT_EQ(a.err, c.err) << c.args[0];
+  }
 }
 
 TEST_F(Receipts, ForgetIsForRootOnly) {
@@ -198,5 +281,18 @@
   EXPECT_EQ(again.err, "No receipt for 'com.example.a' found at '/'.\n");
 }
 
+TEST_F(Receipts, ForgetAfterALaterInstallLeavesNothing) {
+  ASSERT_EQ(WriteReceipt(folder_, Sample("com.example.a")), ReceiptError::kNone);
+  ASSERT_EQ(WriteReceipt(folder_, Upgraded("com.example.a")), ReceiptError::kNone);
+  ASSERT_EQ(WriteReceipt(folder_, Sample("com.example.b")), ReceiptError::kNone);
+  // One forget is enough: the earlier install of a does not come back, and b is left alone.
+  auto done = ReceiptCommand({"pkgutil", "--forget", "com.example.a"}, folder_, true);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "Forgot package 'com.example.a' on '/'.\n");
+  EXPECT_FALSE(ReadReceipt(folder_, "com.example.a"));
+  ExpectReadsBack(Sample("com.example.b"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace qv::pkg
